The mixed world-message benchmark gives one time for appearances, steps, attacks, patches and departures together, so when it nears its 2 ms budget nobody can tell which kind of message is responsible. Its sequence also makes each actor leave before the next one appears, so the handlers work on an almost empty map, unlike a crowded scene. Please let the benchmark program also report each of the five kinds separately, with all 300 actors on the map beforehand, or none for appearances. The figures should be comparable per message with the empty reference, and the existing two benchmarks should keep measuring what they measure now.

The mixed benchmark drains 2,000 messages and reports one time. In the loop that builds them, `k % 5` selects the kind and `(k / 5) % kActors` the actor, so five consecutive messages belong to one actor. The single result is an average over five different handlers. If it grows, it says nothing about whether attacks, patches or something else became slower.

The order of the sequence hides a second problem. For `k` from 0 to 4, actor 0 appears, steps, attacks, is patched and leaves through message 30. Actor 1 appears only at `k` = 5. In the timed drain the map therefore holds about one actor at a time, although 300 different ids take part. Every lookup by id runs against a registry that is nearly empty.

The check in `BM_WorldMessagesDrain` does leave out the departures, and there all 300 actors accumulate. That run is not timed, however, and serves only to prove that the actors arrive. So the crowded map, which is the more demanding situation for the handlers, is never measured.

I could reorder the mixed sequence so that all arrivals come first. That would change what the existing figure means and make it incomparable with earlier values and with the 2 ms budget, and it would still mix the kinds. I prefer to leave that sequence as it is and to add a separate benchmark, `BM_KindDrain`, which is registered once for each kind.

The new benchmark needs the same messages as the mixed one, and a second builder would soon drift from the first. The existing loop already contains everything: every fifth message of its sequence has the same kind. I therefore turn the builder into `MessageSequence(first, end, stride)`. The mixed sequence is `MessageSequence(0, kMessages, 1)`, which visits the same values of `k` in the same order as today. One kind is `MessageSequence(kind, kActors * kKinds, kKinds)`.

Take attacks as an example. `kAttack` is 2, so `k` runs through 2, 7, 12 and on to 1497, which gives 300 messages, one for each actor from 0 to 299. Under the present loop those attacks are spread among the other kinds, and the attack at `k` = 2 finds only actor 0 on the map. In the new benchmark the same message finds all 300 actors there. Its eight hits probably go to the attacker and the actors after it, so they should now find their targets too.

One message per actor is also the right count for the queue. An attack carries two 4-byte values and eight 16-byte entries, so its body is 136 bytes. Two thousand of them would need 272,000 bytes for the bodies alone, while the queue's pool holds 131,072. Three hundred need 40,800 bytes plus the headers, which fits easily. For departures, 300 is also the natural limit, because an actor can leave only once.

The handlers change the state they work on, so the starting point has to be rebuilt before each drain. Steps and attacks probably queue actions on the actors, and without a reset later iterations would measure longer queues or exhausted pools. Departures would find nobody from the second iteration on. Before each timed drain I clear the map and let all actors arrive again, between `PauseTiming` and `ResumeTiming`, so that this work stays out of the result. Pausing has a small cost of its own, but it is spread over 300 messages.

Appearances are the exception, because they must start from an empty map. Otherwise they would measure an actor that is already present being refreshed. The expected number of actors before the timed part is therefore 0 for `kAppear` and `kActors` for the other kinds. If the registry holds a different number, the benchmark stops with the existing text "the actors did not arrive" instead of publishing a meaningless time.

After the last drain I report the number of remaining actors as a counter named `stayed`. For appearances, steps, attacks and patches I expect 300, since the existing check already relies on actors staying through those kinds. For departures I expect 0, but I leave it as a reported value rather than an error, because whether message 30 removes an actor at once still has to be checked in its handler.

Queueing and dispatching are now needed in three places: the existing `Drain`, the untimed arrivals and the timed part of the new benchmark. I move them into `DrainOnce`, which keeps the error "the messages do not fit one queue" and returns false after it, so that each caller can leave its loop. `Drain` otherwise keeps its loop, and both existing benchmarks go on queueing and handling the same messages in each iteration.

For the comparison with the reference I set the processed items in the same way as `Drain` does, as iterations times messages. A kind drain of 300 messages and a reference drain of 2,000 have different total times, but their items per second compare directly. The comment at the top of the file has to explain this, because the ratio it describes today refers to the two complete drains only. The named kinds also replace the bare 5 and 4 in the arrival check, where the condition keeps its meaning.

No separate test is needed, but a run should confirm a few things. The mixed and empty benchmarks should still appear under their present names, and the five new entries should finish without an error. The `stayed` counter should show 300 for the first four kinds, and probably 0 for departures. If an entry reports that the actors did not arrive, the preparation is wrong and its time must not be used.

@@ -2,6 +2,10 @@
 // attacks with eight hits, is patched and leaves) next to the reference: the same number of
 // messages of an id without a handler, drained by the same queue in the same run. The ratio
 // of the two is the cost of the world handlers; the budget is 2 ms for the mixed drain.
+// In the mixed drain each actor leaves before the next one appears. BM_KindDrain measures each
+// kind of message on its own, one message for each of the 300 characters, with all of them on
+// the map beforehand (none for the appearances). Its drains are shorter than the reference, so
+// the two compare by their items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,25 +46,30 @@
   }
 };
 
-std::vector<std::string> MixedMessages() {
+// The kinds of message, in the order in which each actor of the mixed drain has them.
+enum MessageKind { kAppear, kStep, kAttack, kPatch, kLeave, kKinds };
+
+// The messages first, first + stride, ... below end of the mixed sequence. The sequence gives
+// each actor in turn one message of every kind, so a stride of kKinds stays with one kind.
+std::vector<std::string> MessageSequence(int first, int end, int stride) {
   std::vector<std::string> messages;
-  for (int k = 0; k < kMessages; ++k) {
-    const int actor = (k / 5) % kActors;
+  for (int k = first; k < end; k += stride) {
+    const int actor = (k / kKinds) % kActors;
     const DWORD id = kFirstId + static_cast<DWORD>(actor);
     const WORD x = static_cast<WORD>(100 + actor % 40);
     const WORD y = static_cast<WORD>(100 + actor / 40);
-    switch (k % 5) {
-      case 0: {
+    switch (k % kKinds) {
+      case kAppear: {
         // The head of a player's record: whole records for all 2,000 would not fit the queue.
         SimpleCharacterRecord record{};
         record.id = id;
         messages.push_back(Msg(10, static_cast<std::int32_t>(id), x, y, 0, Raw(record).substr(0, kRecordHead)));
         break;
       }
-      case 1:
+      case kStep:
         messages.push_back(Msg(11, static_cast<std::int32_t>(id), 1 << 8, static_cast<WORD>(x + 1), y));
         break;
-      case 2: {
+      case kAttack: {
         std::string body = Raw(static_cast<std::int32_t>(kFirstId)) + Raw(DWORD{0});
         for (int h = 0; h < 8; ++h) {
           STargetEntry entry{};
@@ -71,12 +80,12 @@
         messages.push_back(Msg(417, static_cast<std::int32_t>(id), 1, x, y, body));
         break;
       }
-      case 3: {
+      case kPatch: {
         const std::string patch = Raw(WORD{1}) + Raw(WORD{173}) + std::string(1, '\x20');
         messages.push_back(Msg(689, static_cast<std::int32_t>(id), 0, 0, 0, patch));
         break;
       }
-      default:
+      default:  // kLeave
         messages.push_back(Msg(30, static_cast<std::int32_t>(id), 0, 0, 0));
         break;
     }
@@ -89,16 +98,28 @@
   return world;
 }
 
+std::vector<std::string> MixedMessages() { return MessageSequence(0, kMessages, 1); }
+
+// One message of the kind for each actor.
+std::vector<std::string> KindMessages(MessageKind kind) { return MessageSequence(kind, kActors * kKinds, kKinds); }
+
+// Queues the messages and handles them; false, with the benchmark skipped, when they do not
+// fit one queue.
+bool DrainOnce(benchmark::State& state, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    if (!g_pGameControl->PushMsg(message.data(), static_cast<int>(message.size()))) {
+      state.SkipWithError("the messages do not fit one queue");
+      return false;
+    }
+  }
+  g_pGameControl->DispatchQueuedMsgs();
+  return true;
+}
+
 void Drain(benchmark::State& state, const std::vector<std::string>& messages) {
   TheWorld();
   for (auto _ : state) {
-    for (const std::string& message : messages) {
-      if (!g_pGameControl->PushMsg(message.data(), static_cast<int>(message.size()))) {
-        state.SkipWithError("the messages do not fit one queue");
-        return;
-      }
-    }
-    g_pGameControl->DispatchQueuedMsgs();
+    if (!DrainOnce(state, messages)) return;
     benchmark::DoNotOptimize(g_pClientData->m_mapArray.GetCharacters().size());
   }
   g_pClientData->m_mapArray.Clear();
@@ -110,7 +131,7 @@
   // Without the departures every actor stays: the handlers did their work.
   TheWorld();
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    if (k % 5 != 4) g_pGameControl->PushMsg(messages[k].data(), static_cast<int>(messages[k].size()));
+    if (k % kKinds != kLeave) g_pGameControl->PushMsg(messages[k].data(), static_cast<int>(messages[k].size()));
   }
   g_pGameControl->DispatchQueuedMsgs();
   const std::size_t stayed = g_pClientData->m_mapArray.GetCharacters().size();
@@ -130,6 +151,38 @@
 }
 BENCHMARK(BM_EmptyDrain)->Unit(benchmark::kMicrosecond);
 
+// One kind of message on its own. Before each drain, outside the timing, the map is emptied and
+// all actors arrive anew, so that no drain meets what the one before it left behind; the
+// appearances start from the empty map.
+void BM_KindDrain(benchmark::State& state, MessageKind kind) {
+  const std::vector<std::string> arrivals = KindMessages(kAppear);
+  const std::vector<std::string> messages = KindMessages(kind);
+  const std::size_t expected = kind == kAppear ? 0 : kActors;
+  TheWorld();
+  const auto& actors = g_pClientData->m_mapArray.GetCharacters();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_pClientData->m_mapArray.Clear();
+    if (kind != kAppear && !DrainOnce(state, arrivals)) return;
+    if (actors.size() != expected) {
+      state.SkipWithError("the actors did not arrive");
+      return;
+    }
+    state.ResumeTiming();
+    if (!DrainOnce(state, messages)) return;
+    benchmark::DoNotOptimize(actors.size());
+  }
+  // The actors on the map after the last drain.
+  state.counters["stayed"] = static_cast<double>(actors.size());
+  g_pClientData->m_mapArray.Clear();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+}
+BENCHMARK_CAPTURE(BM_KindDrain, appear, kAppear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDrain, step, kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDrain, attack, kAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDrain, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDrain, leave, kLeave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
